The script tests only read back what the databases' catalogs say; no row is ever stored in the tables they create. Departments and employees refer to each other, so it stays unproven that a first department and its manager can be stored at all. Please have the tests store those first rows on SQLite, PostgreSQL and MariaDB. They should then check that a further valid employee is accepted, and that a duplicate key, a missing department and a shared manager are refused. A missing manager should be accepted on MariaDB only. Tables with odd names should take rows on SQLite and PostgreSQL too.

The comment at the top of the tests says what they do today: they run the scripts on real engines, read primary keys, foreign keys, NOT NULL and UNIQUE back from the catalogs, and compare them with the model. That proves the declarations arrive. It does not prove that the declared tables are usable, because no row is stored in them.

The gap matters most for the company model. DEPARTMENT.Ssn references EMPLOYEE and EMPLOYEE.DNumber references DEPARTMENT, and both are meant to be required. The header of the relational model describes exactly this situation: no first row could be inserted, so the foreign key that closes the cycle is checked when the transaction ends, or is left nullable where the database cannot wait. A catalog that lists both keys looks the same whether or not a first pair of rows can be stored, so only storing the rows settles the question.

The two ways out of the cycle need two ways of filling the tables. On SQLite and PostgreSQL one transaction inserts department '1' with manager '100', then employee '100' who works in department '1', and commits. At the first INSERT the employee does not exist yet, so the statement succeeds only if the check on DEPARTMENT.Ssn waits, at least where foreign keys are enforced. On MySQL the expected catalog drops Ssn from the NOT NULL set of DEPARTMENT. There the department goes in without a manager, the employee follows, and an UPDATE fills the manager in. I keep both sequences in one function that takes the dialect, so that the difference sits in one place.

The employee also needs a supervisor, since SuperSsn is required. The first employee therefore supervises themselves: the row ('100', '1', '100') references its own key. All three engines accept a self-reference within a single inserted row, so this needs no further special case.

After the first rows I send single rows and compare whether each one is taken. The employee ('200', '1', '100') is valid and must go in. The employee ('100', '1', '100') repeats a primary key, ('300', NULL, '100') has no department, and the department ('2', '100') has a manager who already manages department '1'. Those three must fail everywhere. The department ('3', NULL) must fail on SQLite and PostgreSQL but succeed on MySQL, which pins down the price of the nullable column.

I write NULL explicitly instead of leaving the column out. When a NOT NULL column without a default is omitted, a MariaDB server outside strict mode can fill in an implicit value and only warn, whereas an explicit NULL in a single-row INSERT is an error in either mode. The check then does not depend on how the test server is configured.

Each row goes through ScratchDatabase::run as a script of its own. The header promises the error text or an empty string, so isEmpty() says whether the row was taken. A single script with all the rows would stop at the first refusal and say nothing about the rest. The header also has runEach, but run already takes the semicolon-terminated scripts of these tests, so I stay with it. Every row that must be refused conflicts only with the first rows or with a NOT NULL column, so no expectation depends on whether an earlier single row went in. On failure the message gives the purpose of the row and the engine's error, if there was one.

I leave out a row whose foreign key points nowhere. SQLite enforces foreign keys only on a connection that has switched them on, and whether the test connection does so would still have to be checked. NOT NULL, UNIQUE and the primary key are enforced by all three engines without any switch, so the refusals rest on those. The valid rows hold in either case.

The odd names deserve rows for a related reason. The lists of tables there show a table called a"b */ c d with the columns Part and K, and a table W with the same two columns. I insert Dup '1', then W ('p', '1'), then a row of the odd table that carries 'p' and '1' as its reference. The two values differ on purpose: on PostgreSQL a reference that paired Part with K would look for ('1', 'p') in W and be refused. The same text serves SQLite and PostgreSQL, because both quote names with double quotes and these tables have the same names on both. The table that SQLite renames to t_sqlite_master is not among them.

The existing catalog comparisons stay as they are, and the new test skips an engine whose server is unavailable, as the odd-names test does for PostgreSQL. The opening comment has to grow by a sentence, since it would otherwise describe catalogs as the only evidence. In the odd-names test the rows follow the catalog reads, so they cannot influence what those reads return.

@@ -1,6 +1,7 @@
 // The SQL scripts of a relational model, run on real databases: SQLite, PostgreSQL and MariaDB.
 // What the databases then hold (primary keys, foreign keys, NOT NULL, UNIQUE) is read back from
-// their catalogs and compared with the model.
+// their catalogs and compared with the model. Rows then show the tables at work: the first ones
+// go in although they need each other, and rows that break a constraint are refused.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -139,6 +140,22 @@
         .replace("  not null DNumber, Ssn\n  unique Ssn", "  not null DNumber\n  unique Ssn");
 }
 
+// The first department and its manager, an employee who works there and supervises themselves.
+// Each of the two rows needs the other: one transaction stores both. MySQL cannot wait for its
+// end, so there the department comes without its manager, who is filled in afterwards.
+QString firstCompanyRows(SqlDialect dialect) {
+    if (dialect == SqlDialect::MySQL) {
+        return "INSERT INTO `DEPARTMENT` (`DNumber`) VALUES ('1');\n"
+               "INSERT INTO `EMPLOYEE` (`Ssn`, `DNumber`, `SuperSsn`) VALUES ('100', '1', '100');\n"
+               "UPDATE `DEPARTMENT` SET `Ssn` = '100' WHERE `DNumber` = '1';\n";
+    }
+    return "BEGIN;\n"
+           "INSERT INTO \"DEPARTMENT\" (\"DNumber\", \"Ssn\") VALUES ('1', '100');\n"
+           "INSERT INTO \"EMPLOYEE\" (\"Ssn\", \"DNumber\", \"SuperSsn\") "
+           "VALUES ('100', '1', '100');\n"
+           "COMMIT;\n";
+}
+
 class CompanyScript : public testing::TestWithParam<SqlDialect> {};
 
 TEST_P(CompanyScript, RunsOnItsEngineAndMatchesTheModel) {
@@ -173,6 +190,40 @@
                         "這個欄位在 4 個欄位的索引中, 所以最長 192 個字元\n"
                         "    `SName` VARCHAR(192) NOT NULL,"))
         << script.toStdString();
+}
+
+TEST_P(CompanyScript, TakesItsFirstRowsAndRefusesRowsThatBreakAConstraint) {
+    Company company;
+    ASSERT_TRUE(CheckDiagram(company.b.editor));
+    ScratchDatabase db(GetParam());
+    if (!db.unavailable().isEmpty()) GTEST_SKIP() << db.unavailable().toStdString();
+    const RelationalModel model = mapDiagram(company.b.d);
+    ASSERT_EQ(db.run(sqlScript(model, company.b.d, GetParam(), nullptr)), QString());
+    ASSERT_EQ(db.run(firstCompanyRows(GetParam())), QString());
+
+    const bool mysql = GetParam() == SqlDialect::MySQL;
+    QString employee = "INSERT INTO \"EMPLOYEE\" (\"Ssn\", \"DNumber\", \"SuperSsn\") VALUES ";
+    QString department = "INSERT INTO \"DEPARTMENT\" (\"DNumber\", \"Ssn\") VALUES ";
+    if (mysql) {
+        employee.replace('"', '`');
+        department.replace('"', '`');
+    }
+    struct Row {
+        const char* what;
+        QString sql;
+        bool taken;
+    };
+    const std::vector<Row> rows = {
+        {"a second employee", employee + "('200', '1', '100');", true},
+        {"an employee's key again", employee + "('100', '1', '100');", false},
+        {"an employee without a department", employee + "('300', NULL, '100');", false},
+        {"a manager of two departments", department + "('2', '100');", false},
+        {"a department without a manager", department + "('3', NULL);", mysql},
+    };
+    for (const Row& row : rows) {
+        const QString error = db.run(row.sql);
+        EXPECT_EQ(error.isEmpty(), row.taken) << row.what << ": " << error.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CompanyScript,
@@ -356,6 +407,12 @@
                         "CREATE TABLE \"dup_2\""))
         << script.toStdString();
     EXPECT_TRUE(script.contains("-- CREATE TABLE \"Bare\" ();")) << script.toStdString();
+    // Rows down the chain of references; the two values of the last one tell its columns apart.
+    const QString oddRows =
+        "INSERT INTO \"Dup\" (\"K\") VALUES ('1');\n"
+        "INSERT INTO \"W\" (\"Part\", \"K\") VALUES ('p', '1');\n"
+        "INSERT INTO \"a\"\"b */ c d\" (\"x`y\", \"Part\", \"K\") VALUES ('x', 'p', '1');\n";
+    EXPECT_EQ(sqlite.run(oddRows), QString());
 
     // The same model on PostgreSQL: its own rules for names, the script still runs.
     ScratchDatabase server(SqlDialect::PostgreSQL);
@@ -373,6 +430,7 @@
                            "a\"b */ c d: x`y, X`Y_2, line break, column_4, Part, K", "dup_2: K, H",
                            "sqlite_master: K, xmin_2", cutForSuffix + "_2: K", cut + ": K"}))
         << postgres.toStdString();
+    EXPECT_EQ(server.run(oddRows), QString());
     EXPECT_EQ(warnings.size(), 2) << warnings.join('\n').toStdString();
 }
 
